The check of `history --serial` only looks at the records that come back, so it also passes when the list is empty or lacks some of the module's records. Make the history tests fail in those cases. Also cover two directly connected modules with different serials, written one after the other: each must get its own complete list, and the second write must leave the first module's list unchanged.

The loop over `HistoryJson(c.serial)` compares the serial of every record it receives with `c.serial`. That catches a foreign record, but it says nothing about records that are absent. A filter that returns nothing makes the loop run zero times, and the test passes. The `Module` helper is a second limit: it writes the serial `RZ4M-0000042` into every profile, so a test cannot describe two directly connected modules that differ only by serial.

I start with the existing loop. I keep the filtered list in a variable and assert that it is not empty before walking it. This is safe for both links, because the test has already expected the newest record to be a write with `c.serial`, so at least that record must come back. For an empty list `[]`, the present lines report success, while the new assertion fails and names the link.

Non-emptiness alone does not prove completeness, so the two-module case needs a stronger comparison. I give `Module` a trailing `serial` parameter whose default is the present value, which means that calls with one or two arguments build the same profile as before. I prefer this to patching the returned object with `insert`, as a test could also do, because the faults are already passed as an optional argument and the serial fits the same pattern. The new test writes the same template to `RZ4M-0000042` and then to `RZ4M-0000043`. It then selects each serial's records from the unfiltered history itself and compares them with what `--serial` returns, as compact JSON text, so that a difference is readable in the failure.

Suppose the whole history, newest first, is a write and a read for 43 followed by a write and a read for 42. If the filter for 43 returned just the write, a loop that compares serials would accept it, since that one serial matches. The new comparison expects both records in that order and fails. I do not hard-code a count of two, because other tests may already have left records for the same serial in the history. Deriving the expected list from the full one stays correct either way. It does assume that the unfiltered listing is not cut at some length; that is probably so, but it still has to be checked in the tool.

The first module's list is taken after its own write and again after the second module's write, and both must be identical. This pins down that a job on one module neither adds to nor alters another module's records. I ask for a filtered list only once that serial has been written, because how the tool answers for a serial without records is a separate question that this test should not decide. Each serial's newest record must also be a write, which shows that the comparison really covers the write that was just made.

@@ -22,12 +22,12 @@
     return fn == 0x11 ? 0 : (base + 7 * i) % 100;
 }
 
-QJsonObject Module(int base, const QJsonObject &faults = {})
+QJsonObject Module(int base, const QJsonObject &faults = {}, const QString &serial = "RZ4M-0000042")
 {
     QJsonArray list;
     for (int fn : Fns)
         list.append(QJsonObject{{"fn", fn}, {"value", ValueOf(fn, base)}});
-    return QJsonObject{{"product", "RZ4M v6.05"}, {"serial", "RZ4M-0000042"}, {"functions", list},
+    return QJsonObject{{"product", "RZ4M v6.05"}, {"serial", serial}, {"functions", list},
                        {"programs", QJsonArray{QJsonArray{12, 3}}}, {"fn57", QJsonArray{0, 1, 2}}, {"faults", faults}};
 }
 
@@ -116,8 +116,41 @@
         EXPECT_EQ(Compact(ChangesOf(write)), Compact(ExpectedChanges())) << c.link;
         EXPECT_GE(QDateTime::fromString(write["time"].toString(), Qt::ISODate), QDateTime::fromString(read["time"].toString(), Qt::ISODate));
         // --serial keeps this module's records only.
-        for (const QJsonValue &v : HistoryJson(c.serial))
+        const QJsonArray own = HistoryJson(c.serial);
+        ASSERT_FALSE(own.isEmpty()) << c.link;
+        for (const QJsonValue &v : own)
             EXPECT_EQ(v["serial"], c.serial) << c.link;
+    }
+}
+
+// Two modules written one after the other: --serial lists all records of the one asked for, in
+// the order of the whole history, and the second write leaves the first module's list as it was.
+TEST(HistoryThroughTheTool, SerialKeepsTwoModulesApart)
+{
+    Scratch files;
+    const QString saved = SaveTemplateFrom(files, Direct(Module(10)));
+    ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
+    const QString first = "RZ4M-0000042", second = "RZ4M-0000043";
+    const auto writeTo = [&](const QString &serial) {
+        return RunToolCaptured(
+            {"write", saved, "--simulate", files.write("target.json", Direct(Module(50, {}, serial)))});
+    };
+    const CapturedRun firstRun = writeTo(first);
+    ASSERT_EQ(firstRun.code, ExitOk) << firstRun.err.toStdString();
+    const QJsonArray firstAlone = HistoryJson(first);
+    const CapturedRun secondRun = writeTo(second);
+    ASSERT_EQ(secondRun.code, ExitOk) << secondRun.err.toStdString();
+    EXPECT_EQ(Compact(HistoryJson(first)), Compact(firstAlone));
+
+    const QJsonArray all = HistoryJson();
+    for (const QString &serial : {first, second}) {
+        QJsonArray own;
+        for (const QJsonValue &v : all)
+            if (v["serial"].toString() == serial)
+                own.append(v);
+        ASSERT_FALSE(own.isEmpty()) << serial.toStdString();
+        EXPECT_EQ(own.first()["kind"], "write") << serial.toStdString();
+        EXPECT_EQ(Compact(HistoryJson(serial)), Compact(own)) << serial.toStdString();
     }
 }
 
